With its third flag false, recogniseNumber() is checked on just three inputs: 1.5, 1,5 and a 5 followed by a tab. An empty mantissa, negative zero, exponents, overflow and PI are not covered in that mode, so a regression there would go unnoticed. The default mode also lacks a case for a trailing space, the highest character code it ignores. Please cover these cases in both places, comparing the sign of zero in each table. A mismatch in one table case should no longer keep the later ones from being checked.

The test for the switched-off reading makes three checks: "1.5" gives 1.5, while "1,5" and "5\t" give nothing. The header promises more than that. It says that with numberFormatSwitch off the same grammar is read, without the comma rule and without ignoring trailing control characters. The two exclusions have one example each, but the "same grammar" part rests on "1.5" alone. If the reader took a separate path for the switched-off case and lost the exponent or the empty mantissa there, these three checks would still pass.

There is a smaller gap in the default table. The header puts the limit for ignored trailing characters at code 32, which is the space. The row I can extend has "5\t" and "5\x01\x1f", so the highest trailing code in it is 31. A reader that trimmed only codes below 32 would satisfy that row and still contradict the header. I want a case on each side of the limit: "5 " reads as 5, and "5!", whose last character has code 33, is refused. "1,5 " and "5\t \n" add the comma together with a trailing space, and a mixed tail.

For the switched-off mode a table fits better than a longer list of single expectations, because NumberCase already holds a text and an optional result. The comparison should also be the same as in the default table, including std::signbit, since 0.0 and -0.0 compare equal under EXPECT_EQ. Copying the loop body would give two versions of that comparison, so I move it into one helper, expectReading, that both tests call.

The helper takes the result that was read, not the flag. A helper that called recogniseNumber itself would need a flag value, and the default table would then pass true explicitly. At present that table relies on the default argument, and its comma cases therefore also pin that the default is the permissive reading. Passing in the result of recogniseNumber(c.text, false) keeps that check intact, while the other table passes recogniseNumber(c.text, false, false).

Moving the comparison has one visible effect. ASSERT_EQ returns from the function that contains it. In the loop that function is the test body, so the first text that is wrongly accepted or refused ends the whole table. Inside the helper it ends just that case, and the loop goes on to the next. The test still fails, but it reports each wrong case. The assertion has to stay fatal within the helper, because the lines after it dereference c.expected whenever got holds a value. The helper returns void, as ASSERT_EQ requires.

Two inputs show the difference. "5 " has no check in the extended row or in the switched-off test today; afterwards the default reading must give 5.0 and the switched-off reading must give no value. "-." with the switch off is also unchecked today; afterwards it must give zero with the sign bit set, so a plain 0.0 fails the signbit comparison even though the EXPECT_EQ on the value passes.

The remaining expectations for the switched-off table follow from the header. "." and "E5" read as 0, "1E-400" falls below the smallest subnormal and reads as zero, and "1E400" exceeds the double range and is refused. A comma is refused wherever it stands, so I include "5," and "," next to "1,5". The three existing inputs move into the table with the same expected results. PI needs the second flag, which the tables hold at false, so it gets separate expectations: "PI" and "-PI" are read when allowed, and "PI" is refused when not. The header ties PI to allowPi alone, so the switch should not affect it.

The opening comment also has to change. It describes the third flag as refusing a trailing tab and speaks of trailing control characters, which leaves the space unclear. I word it by the code limit of 32, as the header does, and say that the tables cover both settings of the flag. That statement holds because the new table includes an empty mantissa, a lone sign and a lowercase e.

@@ -1,9 +1,9 @@
 /*
  * Pins down recogniseNumber(), which reads a whole text as one number or returns nothing. Its
  * second flag admits PI, and its optional third flag, when false, accepts only the point as
- * decimal separator and no trailing tab. The tables fix the edge cases: an empty mantissa reads as
- * zero, a sign alone or a lowercase e is refused, and trailing control characters are otherwise
- * ignored.
+ * decimal separator and refuses trailing characters of code 32 or below, which are otherwise
+ * ignored. The tables fix the edge cases for both settings of that flag: an empty mantissa reads
+ * as zero, and a sign alone or a lowercase e is refused.
  */
 #include "evaluator/NumberRecogniser.h"
 
@@ -20,6 +20,15 @@
   std::optional<double> expected;
 };
 
+// Compares what was read from c.text with c.expected, including the sign of a zero.
+void expectReading(const NumberCase& c, const std::optional<double>& got) {
+  ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+  if (got) {
+    EXPECT_EQ(*got, *c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << "'" << c.text << "'";
+  }
+}
+
 TEST(NumberRecogniserTest, AcceptsTheNumberGrammar) {
   // A lone point reads as 0 and -. as negative zero, which the signbit check tells apart. 1E-400
   // underflows to 0 and is accepted, while 1E400 overflows and is refused.
@@ -29,6 +38,7 @@
       {".", 0.0},          {"E5", 0.0},          {"-.", -0.0},       {"1E3", 1000.0},
       {"1E+3", 1000.0},    {"2.5E-3", 0.0025},   {"1,5E2", 150.0},   {"007", 7.0},
       {"0.1", 0.1},        {"1E-400", 0.0},      {"5\t", 5.0},       {"5\x01\x1f", 5.0},
+      {"5 ", 5.0},         {"1,5 ", 1.5},        {"5\t \n", 5.0},    {"5!", std::nullopt},
       {"-", std::nullopt}, {"+", std::nullopt},  {"", std::nullopt}, {"1E", std::nullopt},
       {"1E+", std::nullopt}, {"1.5.2", std::nullopt}, {"1,5,2", std::nullopt},
       {"1.5,2", std::nullopt}, {"--1", std::nullopt}, {"1e3", std::nullopt},
@@ -36,12 +46,7 @@
       {"1E400", std::nullopt}, {"INF", std::nullopt}, {"NAN", std::nullopt},
   };
   for (const NumberCase& c : cases) {
-    const std::optional<double> got = recogniseNumber(c.text, false);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.text << "'";
-    if (got) {
-      EXPECT_EQ(*got, *c.expected) << "'" << c.text << "'";
-      EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << "'" << c.text << "'";
-    }
+    expectReading(c, recogniseNumber(c.text, false));
   }
 }
 
@@ -64,9 +69,25 @@
 }
 
 TEST(NumberRecogniserTest, SwitchOffReadsThePointOnly) {
-  EXPECT_EQ(*recogniseNumber("1.5", false, false), 1.5);
-  EXPECT_FALSE(recogniseNumber("1,5", false, false));
-  EXPECT_FALSE(recogniseNumber("5\t", false, false));
+  // The grammar is otherwise the default one: only commas and trailing characters of code 32 or
+  // below turn from accepted to refused.
+  const NumberCase cases[] = {
+      {"42", 42.0},        {"1.5", 1.5},         {"+5", 5.0},        {"5.", 5.0},
+      {".5", 0.5},         {".", 0.0},           {"E5", 0.0},        {"-.", -0.0},
+      {"1E+3", 1000.0},    {"-2.5E-3", -0.0025}, {"1E-400", 0.0},
+      {"1,5", std::nullopt}, {",5", std::nullopt}, {"5,", std::nullopt},
+      {",", std::nullopt}, {"1,5E2", std::nullopt}, {"5\t", std::nullopt},
+      {"5 ", std::nullopt}, {"5\x01\x1f", std::nullopt}, {"1.5\n", std::nullopt},
+      {"-", std::nullopt}, {"", std::nullopt}, {"1E", std::nullopt},
+      {"1.5.2", std::nullopt}, {"1e3", std::nullopt}, {"1E400", std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    expectReading(c, recogniseNumber(c.text, false, false));
+  }
+  // PI depends on its own flag alone.
+  EXPECT_EQ(*recogniseNumber("PI", true, false), 3.141592653589793);
+  EXPECT_EQ(*recogniseNumber("-PI", true, false), -3.141592653589793);
+  EXPECT_FALSE(recogniseNumber("PI", false, false));
 }
 
 }  // namespace
